`DecodeTomlSettings` refuses some valid TOML files before toml++ ever parses them. More than 10000 dots on one line make the file undecodable even when the dots sit inside a string or a comment, where they nest nothing. A `'''` string that holds non-ASCII text and ends in one or two quotes of its own is refused too, although the same string in pure ASCII reaches toml++ intact. Both kinds of file should decode, because users lose their settings over harmless text. Key paths that are really too deep, and malformed files, must still be refused.

Two of the three checks that stand between a settings file and toml++ matter here. `DottedTooDeep` goes over the raw text and counts dots per line. `AsciiToml` goes over the text again, finds strings and comments, and rewrites the text so that the library only meets ASCII. The two checks disagree about what a string is, and each of them turns away files that are valid TOML.

The dot count exists for a good reason: each dot of a dotted key or table header opens a table, and toml++ walks the finished tree recursively. However, `DottedTooDeep` looks only for `'\n'` and `'.'`. It has no notion of quotes or of `#`, so a dot in a quoted value, a quoted key or a comment weighs as much as a dot that opens a table. Take `x = "` followed by 10001 dots and a closing quote. The counter passes `kMaxDepth` inside the string, the function returns true, and `DecodeTomlSettings` gives `nullopt` for a document that is one level deep.

The second fault is in the triple-quote branch of `AsciiToml`. It stops at the first three closing quotes it finds. TOML lets one or two further quotes stand directly before the closing delimiter, so in a run of four or five quotes the last three close the string and the earlier ones belong to its text.

For most strings the early stop does no harm, because the leftover quote is copied out right behind the closing three and the library reads the same bytes as before. It does harm when a literal string is rewritten as a basic one. With `a = '''é''''` the body is taken as `é`, the output becomes `a = """\u00E9"""'`, and the last `'` is a stray token behind a finished string, which toml++ has to reject. The ASCII twin `a = '''e''''` goes through byte for byte, so the outcome depends on an accent.

Both faults come down to where strings begin and end, and `AsciiToml` is the place that already knows this. I therefore count the dots in that pass and drop `DottedTooDeep`. The alternative is to teach `DottedTooDeep` about quotes, comments and escapes, but that gives the file a second string scanner which has to agree with the first in every corner. Raising the limit is no answer either, since it would weaken the protection for real keys and only move the false refusal further out.

Inside the pass, everything outside strings and comments goes through one helper, `take_outside`. It refuses non-ASCII bytes, resets the count at a line end, refuses the text once the count exceeds `kMaxDepth`, keeps `last` up to date and copies the character. The comparison remains `++dots > kMaxDepth`, so 10000 dots on a line are accepted and the 10001st is refused, exactly as now. The program's tests decode a key made by `dotted(10000)` and expect `nullopt` for `dotted(1000000)`, both as a key and as a table header, and the unchanged boundary keeps both expectations valid.

The count also has to follow physical lines across a multi-line string. Today a newline inside `"""` resets it, because the counter sees every newline. If the new count ignored string bodies completely, dots before such a string and dots after it would add up, and an array mixing decimals with multi-line strings could be refused although it decodes now. So I reset `dots` whenever a string's body contains a newline.

Dots of decimal numbers outside strings still count, as they do at present. I considered resetting the count at `=` or `,` as well, since a key path ends there. But inline tables can nest dotted keys within one line, and a reset at those characters would let the depths of several keys add up unchecked. The per-line total is the cautious bound, and it costs nothing that works today.

The two string branches are nearly the same code, and correcting only one of them would leave them further apart. I fold them into one branch that works on a `width` of three or one quotes, as reported by `opening_quotes`. Three differences remain, all expressed through `multi_line`: a line end stops a one-line string, the set of valid escapes differs, and only the triple form may have extra quotes in front of its closing delimiter.

To find the true end, the scan first stops at the earliest closing delimiter and then moves one character forward, at most twice, as long as three quotes still start at the next position. For `a = '''é''''` it moves once, the body becomes `é'`, and the output is `a = """\u00E9'"""`, which stands for the intended text. With five quotes it moves twice. With six it also moves twice and leaves the sixth quote outside, so that input remains malformed.

Strings that are not rewritten produce the same bytes as before. A basic `"""é""""` yields `"""\u00E9""""` either way, because the extra quote is merely emitted as part of the body instead of after the delimiter. The one-line rule that turns `'é'` into `"\u00E9"` holds too, since the replacement quotes are cut to `width`.

Unclosed strings need care, because both present branches treat their content as outside text and refuse it if it is not ASCII. Handing that range to `take_outside` keeps this rule, and it also keeps the dots in such text counted. A trailing backslash can push the position one past the end of the text, so I clamp `end` to `text.size()` before calling `substr` with it. A broken escape still refuses the file at once, whether or not the string is closed.

What remains to be sure of is that a dot skipped as string content can never be a dot the library treats as a path. Where the scan opens a string that toml++ does not accept, the document is already malformed at or before that point, so the parse should throw before it builds anything deep. The fuzz target calls `DecodeTomlSettings` directly and is the natural place to exercise this. The file loader and the settings editor call the same function, so they accept the same additional files without any change on their side.

Tests should pin down both sides. A value, a quoted key and a comment with 10001 dots each should decode, while a bare key with 10001 dots should give `nullopt`. For the quotes, `'''é''''` should give `é'`, five closing quotes should give `é''`, and six should be refused. I would add an unclosed `'''` string with and without non-ASCII text, and a multi-line string standing between two parts of an array whose lines each stay under the limit.

@@ -67,7 +67,8 @@
 }
 
 // Tables and arrays nested deeper than this (the JSON and YAML readers' limit
-// too) make a file undecodable.
+// too) make a file undecodable, and so do more dots than this on one line
+// outside strings and comments.
 constexpr size_t kMaxDepth = 10000;
 
 doc::Value Scalar(const toml::node& n) {
@@ -123,21 +124,6 @@
   return out;
 }
 
-// Each dot of a dotted key or table header opens a table, and toml++ walks
-// the finished tree recursively; lines with more dots than any real file has
-// are refused before they reach it.
-bool DottedTooDeep(std::string_view text) {
-  size_t dots = 0;
-  for (char ch : text) {
-    if (ch == '\n') {
-      dots = 0;
-    } else if (ch == '.' && ++dots > kMaxDepth) {
-      return true;
-    }
-  }
-  return false;
-}
-
 // Whether `c` may follow a backslash in a basic string. After a broken escape
 // the library's error path goes on to test what follows for white space, so a
 // file with one (malformed anyway) is refused before the library meets it.
@@ -193,6 +179,11 @@
 // anywhere else, invalid UTF-8, a broken escape or an unclosed string holding
 // non-ASCII text refuse the file. Where this scan and the library would see a
 // string differently the file is broken anyway, and the library sees ASCII.
+//
+// The same pass counts dots. Each dot of a dotted key or table header opens a
+// table, and toml++ walks the finished tree recursively, so a line with more
+// dots than any real file has is refused before it reaches the library. Dots
+// in strings and comments open nothing and are not counted.
 std::optional<std::string> AsciiToml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -202,60 +193,65 @@
   // element); anywhere else (inside a bare value, after another string) the
   // library reads it as a broken token, and what follows counts as outside.
   char last = '\n';  // the last character outside strings that is not a blank
-  auto may_open = [&] { return std::string_view("\n=[,{.").find(last) != std::string_view::npos; };
+  // How many quotes open a string here: three, one, or none.
+  auto opening_quotes = [&]() -> size_t {
+    if (std::string_view("\n=[,{.").find(last) == std::string_view::npos) return 0;
+    if (starts(R"(""")") || starts("'''")) return 3;
+    return text[i] == '"' || text[i] == '\'' ? 1 : 0;
+  };
+  size_t dots = 0;  // on the current line, outside strings and comments
+  // Takes the text up to `end` as outside any string; false when it holds
+  // non-ASCII text or brings its line over the limit on dots.
+  auto take_outside = [&](size_t end) {
+    for (; i < end; ++i) {
+      char c = text[i];
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+      if (c == '\n') {
+        dots = 0;
+      } else if (c == '.' && ++dots > kMaxDepth) {
+        return false;
+      }
+      if (c != ' ' && c != '\t' && c != '\r') last = c;
+      out += c;
+    }
+    return true;
+  };
   while (i < text.size()) {
     if (text[i] == '#') {
       for (; i < text.size() && text[i] != '\n'; ++i)
         if (static_cast<unsigned char>(text[i]) < 0x80) out += text[i];
-    } else if ((starts(R"(""")") || starts("'''")) && may_open()) {
-      std::string_view close = text.substr(i, 3);
+    } else if (size_t width = opening_quotes(); width != 0) {
+      std::string_view close = text.substr(i, width);
       bool literal = close[0] == '\'';
-      size_t open = i;
-      for (i += 3; i < text.size() && !starts(close); ++i) {
+      bool multi_line = width == 3;
+      size_t end = i + width;
+      for (; end < text.size() && text.substr(end, width) != close; ++end) {
+        if (!multi_line && text[end] == '\n') break;
         // No escape starts with a non-ASCII character.
-        if (!literal && text[i] == '\\' && ++i < text.size() && !ValidEscape(text[i], true)) return std::nullopt;
+        if (!literal && text[end] == '\\' && ++end < text.size() && !ValidEscape(text[end], multi_line))
+          return std::nullopt;
       }
-      if (i >= text.size()) {  // never closed: its text counts as outside
-        if (HasNonAscii(text.substr(open))) return std::nullopt;
-        out.append(text.substr(open));
-        break;
+      end = std::min(end, text.size());  // a final backslash steps past it
+      // A string never closed (a one-line string must close on its line) is no
+      // string to the library either: what it holds counts as outside.
+      if (text.substr(end, width) != close) {
+        if (!take_outside(end)) return std::nullopt;
+        continue;
       }
-      std::string_view body = text.substr(open + 3, i - open - 3);
-      i += 3;
+      // A multi-line string may end in one or two quotes of its own: the last
+      // three of such a run close it.
+      for (int extra = 0; multi_line && extra < 2 && text.substr(end + 1, width) == close; ++extra) ++end;
+      std::string_view body = text.substr(i + width, end - i - width);
+      i = end + width;
+      if (body.find('\n') != std::string_view::npos) dots = 0;  // a new line by now
       bool rewrite = literal && HasNonAscii(body);
-      std::string_view quotes = rewrite ? std::string_view(R"(""")") : close;
+      std::string_view quotes = rewrite ? std::string_view(R"(""")").substr(0, width) : close;
       out += quotes;
       if (!AppendEscapedBody(out, body, rewrite)) return std::nullopt;
       out += quotes;
       last = '"';
-    } else if ((text[i] == '"' || text[i] == '\'') && may_open()) {
-      char quote = text[i];
-      size_t open = i;
-      for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i) {
-        if (quote == '"' && text[i] == '\\' && ++i < text.size() && !ValidEscape(text[i], false)) return std::nullopt;
-      }
-      // A string the line ends before closing is no string to the library
-      // either: what it holds counts as outside.
-      if (i >= text.size() || text[i] != quote) {
-        std::string_view rest = text.substr(open, std::min(i, text.size()) - open);
-        if (HasNonAscii(rest)) return std::nullopt;
-        out += rest;
-        last = quote;
-        continue;
-      }
-      std::string_view body = text.substr(open + 1, i - open - 1);
-      ++i;
-      bool rewrite = quote == '\'' && HasNonAscii(body);
-      out += rewrite ? '"' : quote;
-      if (!AppendEscapedBody(out, body, rewrite)) return std::nullopt;
-      out += rewrite ? '"' : quote;
-      last = '"';
-    } else if (static_cast<unsigned char>(text[i]) >= 0x80) {
+    } else if (!take_outside(i + 1)) {
       return std::nullopt;
-    } else {
-      if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') last = text[i];
-      out += text[i];
-      ++i;
     }
   }
   return out;
@@ -274,7 +270,7 @@
 }  // namespace
 
 std::optional<doc::Value> DecodeTomlSettings(std::string_view text) {
-  if (DottedTooDeep(text) || HasControlCharacters(text)) return std::nullopt;
+  if (HasControlCharacters(text)) return std::nullopt;
   std::optional<std::string> ascii = AsciiToml(text);
   if (!ascii) return std::nullopt;
   try {
